Text that holds a double quote does not always survive being written with WriteQuotedToken and read back with ReadQuotedToken. If the text also contains white space, the first inner quote ends the token early and the rest is read as further tokens. If the text starts with a quote, its quotes are lost. Such text should come back unchanged when the buffer has room for it. For this, two quotes in a row inside a quoted token read from a C file should mean one quote character. Text without quotes must be written as it is today, and the stream readers should keep closing a token at the first quote.

WriteQuotedToken and ReadQuotedToken look like a pair, but they do not always agree on text with quotes. The writer checks for white space, and if it finds some it prints a quote, the raw text and another quote. The reader's quoted loop accepts the token at the first quote it meets after the opening one. Nothing on either side distinguishes a quote that belongs to the text from one that closes it.

Take the text `6" steel pipe` and a buffer of 32. Today the writer produces `"6" steel pipe"`. The reader returns `6`, and the next read starts after that quote and yields `steel`, so the caller is out of step with the file from there on. Under the new lines the writer produces `"6"" steel pipe"`, and one read returns the whole text `6" steel pipe`.

The second failing case has no white space at all. The text `"abc"` is printed exactly as it stands, because the writer only looks for white space. The reader then takes the leading quote as an opening one and returns `abc`. So a leading quote has to force quoting as well, and the output becomes `"""abc"""`: the opening quote, a doubled one, `abc`, another doubled one and the closing quote. A quote further inside a text without white space, as in `5"x`, needs no quoting, because only a quote at the start opens a quoted token. I leave that output alone.

I choose doubling over a backslash escape. A backslash is an ordinary character in quoted text today, so giving it a meaning would change how a quoted Windows path reads, and one ending in a backslash would lose its closing quote. With doubling, a quoted token changes meaning only where two quotes touch. The writer's output also stays byte for byte the same for text without quotes.

The meaning does change in one place that a caller could notice. Two quoted tokens with nothing between them, such as `"a b""c d"`, are two tokens today and become the single token `a b"c d`. Callers therefore have to put white space between quoted tokens, which they probably do already, since unquoted tokens need it anyway. A file already written with text such as `a b"` contains `"a b""`. That is misread today, because a stray quote is left for the next read, and it is still misread afterwards, only differently: the token now runs on past that pair.

The rule should apply to C files only. The stream readers share ReadToken but serve the importers, where the first quote closes the token, and no stream writer here doubles anything. Instead of another flag on ReadToken, I let each source answer the question through TakeSecondQuote. StreamSource always says no and reads nothing, so its position and state stay as they are. FileSource looks at the next character and consumes it only if it is a quote.

The delicate case is a closing quote that is the last byte of the file. If the look-ahead went through Get, the EOF would set `failed`, and a complete final token would be reported as a failure. TakeSecondQuote therefore calls getc directly and leaves `failed` clear at the end of the file. The comment on `failed` has to become more precise for that reason, since it now concerns Get and Unget and not every read.

The look-ahead also sets the end-of-file indicator on the FILE, which today happens only when a later read hits the end. A caller that loops on feof would then see the end one step earlier. I clear the indicator when no read error is set, so the next call meets the end of the file itself, as it does now. If ferror reports a real error, I leave the indicators alone so that the error is not hidden. When another character follows, it goes back through Unget, which needs just the one character of push-back that C guarantees.

In the loop, the first quote of a pair simply does not take the closing branch. It continues to the checks that any other character of a quoted token passes, so it counts as one character against the buffer. The empty token `""` followed by a blank still closes at once, because the character after the second quote is not a quote. The writer still returns the result of printing the closing quote, so its return value keeps its meaning. Empty text is still written as nothing; that is a separate question from quotes, and I leave it.

A test should write `6" steel pipe`, `"abc"` and `a b"` with separators, rewind, and expect the same three strings back, with 1 from each read. The last token should end directly at the end of the file, to pin down the look-ahead, and the following read should return -1. It is also worth checking that `"a""b"` read from a stream still gives `a` first.

@@ -3,6 +3,14 @@
  * supplies. The token readers wrap their input in a small source and share ReadToken, steered by a
  * test that sees each character, its position in the token and whether the token is quoted. White
  * space before a token is skipped, line ends included.
+ *
+ * WriteQuotedToken writes what ReadQuotedToken reads back. Inside their quoted tokens two quotes in
+ * a row stand for one quote character, so the text
+ *     6" steel pipe
+ * is written as
+ *     "6"" steel pipe"
+ * Quoted tokens in a C file therefore need white space between them. The stream readers know no
+ * such pairs.
  */
 #include "TextTokenReaders.h"
 
@@ -27,12 +35,14 @@
   std::istream& in;
   int Get() { return in.get(); }
   void Unget(int c) { in.putback(char(c)); }
+  // In a stream the first quote after the opening one always closes the token.
+  bool TakeSecondQuote() { return false; }
   bool Good() const { return in.good(); }
 };
 
 struct FileSource {
   std::FILE* file;
-  // Stays set once a read or push-back fails, so ReadToken can check it after the loop as it
+  // Stays set once Get or Unget fails, so ReadToken can check it after the loop as it
   // checks a stream's state.
   bool failed = false;
   int Get() {
@@ -42,6 +52,19 @@
   }
   void Unget(int c) {
     if (std::ungetc(c, file) == EOF) failed = true;
+  }
+  // Called after a quote inside a quoted token. Takes the next character only if it is a quote too.
+  bool TakeSecondQuote() {
+    int c = std::getc(file);
+    if (c == '"') return true;
+    if (c != EOF) {
+      Unget(c);
+    } else if (!std::ferror(file)) {
+      // A quote at the very end of the file still closes its token, so this is no failure. The
+      // end-of-file indicator is cleared because the next Get is the one to meet the end.
+      std::clearerr(file);
+    }
+    return false;
   }
   bool Good() const { return !failed; }
 };
@@ -68,7 +91,8 @@
     for (;;) {
       c = src.Get();
       if (c == EOF) break;
-      if (c == '"') {
+      // A doubled quote goes on to the checks below as one ordinary character.
+      if (c == '"' && !src.TakeSecondQuote()) {
         accepted = true;
         break;
       }
@@ -162,13 +186,18 @@
 }
 
 int WriteQuotedToken(std::FILE* file, const char* text) {
-  bool space = false;
+  // Unquoted text ends at white space when ReadQuotedToken reads it, and a quote at its start would
+  // be taken for an opening one, so text with either needs quotes. A quote further in is harmless
+  // in unquoted text.
+  bool needsQuotes = *text == '"';
   for (const char* p = text; *p; ++p)
-    if (std::isspace(static_cast<unsigned char>(*p))) space = true;
-  // Unquoted text ends at white space when ReadQuotedToken reads it, so only text holding some
-  // needs quotes.
-  if (!space) return std::fprintf(file, "%s", text);
+    if (std::isspace(static_cast<unsigned char>(*p))) needsQuotes = true;
+  if (!needsQuotes) return std::fprintf(file, "%s", text);
   std::fprintf(file, "\"");
-  std::fprintf(file, "%s", text);
+  for (const char* p = text; *p; ++p) {
+    // Doubled, so that ReadQuotedToken does not take it for the closing quote.
+    if (*p == '"') std::putc('"', file);
+    std::putc(*p, file);
+  }
   return std::fprintf(file, "\"");
 }
